The gallery test spells out the same `--gallery` run four times and checks its two refusals unevenly. When a folder stands where the page goes, the exit status is not checked, and the first successful run reports no error output if it fails. Each refusal should be held to the same checks, each success likewise, and a failure should say which situation it came from.

The test takes the gallery through four situations: a page of the user's at `index.html`, a folder of that name, nothing there, and a page left by the run before. For each it writes out `RunExtractor({"-q", "--gallery", source.string()})` again, with its own selection of checks. The copies have drifted apart. The refusal over the user's page checks the exit status, the message and the folder's names, while the refusal over a folder checks only the message and the names. Of the two successes, only the second prints `err` when its status is wrong.

The missing status check matters because a script relies on the status. Suppose the program printed the `refused` line for a folder in the way but exited with 0. Today `.err` equals `refused`, the folder still holds just `index.html`, and the test passes. With the status checked in both refusals, the same behaviour fails with 0 where 1 is expected. The program should already give 1 here: the test expects the very same refusal text in both situations, and the first one pins 1. That is an inference from the neighbouring check, but a safe one.

I put the command in one lambda, `runGallery`, and the three refusal checks in another, `expectRefused`, both local to the test. They depend on `source`, `folder` and `refused`, which exist only there, so a function at namespace scope would need all of them passed in and would serve no one else. Adding the one missing `EXPECT_EQ` would close the gap, but it would leave the copies free to drift again. A single loop over all four situations does not fit either, because the file system has to be changed between them and the user's page has to be read back after the first refusal.

Sharing the checks has one cost: a failing expectation now points at a line inside the lambda or loop, whichever situation caused it. `expectRefused` therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure names "a page of the user's" or "a folder". The two successes become a loop over two descriptions with the same trace, and both stream `run.err`. If the first success exited with 1, the report today would give just the two numbers; afterwards it also carries what the program wrote to standard error.

Order is what needs care. The loop must run the command twice with no cleanup in between, since the second pass is what shows that the program replaces a page of its own. The `fs::remove(page)` before it stays outside the loop for that reason. The check that the user's notes survive stays directly after the first refusal, before the page is removed, and the final count of 14 names still follows the second success. The expected texts and the command's arguments stay as they are, so the only new demand on the program is the exit status of 1 when a folder is in the way.

@@ -152,22 +152,32 @@
   const std::string refused = "kelvane-extract: " + source.string() + ": " + page.string() +
                               " is not a gallery page of kelvane's: move it away, or leave out "
                               "--gallery\n";
-  const ProcessResult theirs = RunExtractor({"-q", "--gallery", source.string()});
-  EXPECT_EQ(theirs.exitCode, 1);
-  EXPECT_EQ(theirs.err, refused);
-  EXPECT_EQ(FileNames(folder), std::set<std::string>{"index.html"}) << "pictures were written";
+  const auto runGallery = [&source] {
+    return RunExtractor({"-q", "--gallery", source.string()});
+  };
+  // Whatever stands where the page goes, the run fails, says why and writes no picture.
+  const auto expectRefused = [&](const char* inTheWay) {
+    SCOPED_TRACE(inTheWay);
+    const ProcessResult run = runGallery();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, refused);
+    EXPECT_EQ(FileNames(folder), std::set<std::string>{"index.html"}) << "pictures were written";
+  };
+
+  expectRefused("a page of the user's");
   const Bytes kept = testing::ReadFileBytes(page);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "<p>my notes</p>");
 
   fs::remove(page);
   fs::create_directory(page);
-  EXPECT_EQ(RunExtractor({"-q", "--gallery", source.string()}).err, refused);
-  EXPECT_EQ(FileNames(folder), std::set<std::string>{"index.html"});
+  expectRefused("a folder");
 
   fs::remove(page);
-  EXPECT_EQ(RunExtractor({"-q", "--gallery", source.string()}).exitCode, 0);
-  const ProcessResult again = RunExtractor({"-q", "--gallery", source.string()});
-  EXPECT_EQ(again.exitCode, 0) << again.err;
+  for (const char* standing : {"no page yet", "the gallery page of the run before"}) {
+    SCOPED_TRACE(standing);
+    const ProcessResult run = runGallery();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
   EXPECT_EQ(FileNames(folder).size(), 14u);
 }
 
